When a generated file fails to load as its image, the test output is little help. A refused file is printed raw, so on a terminal the lines of a file with lone CR line ends overwrite each other, and a byte-order mark or trailing Ctrl-Z cannot be seen. A wrong byte or changed flag reports only the file's number and the byte's index, and the file itself is deleted when the test ends. Every failed check should show the whole generated file, with its line ends and non-printable bytes readable, so that the failure can be diagnosed from the output.

The loop writes each generated text to the same path, loads it and checks the result with three assertions. When loadFile returns false, the message streams generated.text exactly as it was written. When a byte or its changed flag is wrong, the message holds only "file", the value of n, and the byte index. The three assertions therefore report very different amounts, and none of them reports the file in a form I can rely on.

The raw output goes wrong because the files are deliberately awkward. The header comment lists CR LF, LF or CR line ends, a byte-order mark and a trailing Ctrl-Z. These are the features most likely to trip a loader, and they are also the ones a terminal interprets or hides. With lone CR line ends, the cursor returns to the start of the same row after each record, so each record is drawn over the one before. The reader then sees little more than the last record, and cannot tell whether the line ends were CR LF or plain LF in the other files either.

The number alone is a poor substitute for the text. The fixture's TearDown removes the whole temporary directory, so generated.eep no longer exists once the failure is read. The seed is fixed, so file n can be produced again, but only by running the generator up to that file under a debugger or with temporary print statements. The failure message should carry the evidence itself.

I want one function that turns a text into something a terminal shows faithfully, and a second that puts the file's number and size in front of it. All three assertions can then use the second one. Printable ASCII passes through unchanged, so the records still look like records. Any other byte becomes its two hex digits in angle brackets, which hexByte already provides. I prefer this to dumping the whole file in hex, because a dump would bury the address, type and data fields that a reader wants to compare. Keeping the failed file on disk is another possibility, but it would mean changing the fixture's cleanup for every test that uses it.

Line breaks need some care. The output must start a new row after each line end, and CR LF is one line end, not two. So a CR directly followed by an LF is spelled out without a break, and the LF behind it makes the break. A CR at the end of the text, or one followed by anything else, makes its own break. For example, ":00\r:01\r" today reaches the terminal as two records on one row, the second over the first. Under the new form it reads ":00<0D>" on one row and ":01<0D>" on the next, while ":00\r\n:01\r\n" gives ":00<0D><0A>" and ":01<0D><0A>" on two rows.

The byte-order mark shows why the conversion goes through unsigned char. Where char is signed, 0xEF is negative, and a comparison against 0x20 would only spell it out by accident of the sign. As an unsigned value it fails the upper bound of 0x7F and prints as <EF>, so the mark appears as <EF><BB><BF> and a trailing Ctrl-Z as <1A>.

The checks themselves keep their conditions: the same loadFile call, the same comparison of bytes with generated.image, and the same expected changed flag of 1. Only the text behind them differs. The assertion macros evaluate the streamed message only when the check fails, so a passing run builds no reports for its 3000 files. I append the pieces of the report one at a time, because GCC 12 can warn falsely when a literal is joined to a temporary std::string.

Since this text matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the rendering directly: CR LF as a single break, two LFs in a row as two breaks, lone CRs each with their own break, and the byte-order mark and Ctrl-Z spelled out without any break. These expectations follow from the function alone and do not depend on the loader.

@@ -2,7 +2,8 @@
 // Files as other tools and editors write them, made up from a seed: random images (the block
 // alone or a whole EEPROM dump), records of 8 to 32 bytes, either case, CR LF, LF or CR, right or
 // wrong checksums, 02, 04 and 05 records, a byte-order mark, a trailing Ctrl-Z, comments. Every one
-// must load as the image it was written from.
+// must load as the image it was written from; a check that fails shows the whole file, with its
+// line ends and other unprintable bytes spelled out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,25 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
   return text;
+}
+
+// The text as a terminal can show it: every byte but printable ASCII as its hex digits, "<0D>",
+// and a new row after each line end (CR LF is one), so that no line is drawn over another.
+std::string readable(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+      continue;
+    }
+    shown += "<";
+    shown += hexByte(byte);
+    shown += ">";
+    const bool lineFeedFollows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (byte == '\n' || (byte == '\r' && !lineFeedFollows)) shown += "\n";
+  }
+  return shown;
 }
 
 // ":" count address type data checksum; the checksum right, or another value.
@@ -95,6 +115,24 @@
   return file;
 }
 
+// What a failed check says of its file: all of it, for the test's directory is removed at the end.
+std::string report(int number, const Generated& file) {
+  std::string text = "file ";
+  text += std::to_string(number);
+  text += ", ";
+  text += std::to_string(file.text.size());
+  text += " bytes:\n";
+  text += readable(file.text);
+  return text;
+}
+
+TEST(GeneratedFileReport, SpellsOutLineEndsAndUnprintableBytes) {
+  EXPECT_EQ(readable(":00\r\n:01\r\n"), ":00<0D><0A>\n:01<0D><0A>\n");
+  EXPECT_EQ(readable(":00\n\n"), ":00<0A>\n<0A>\n");
+  EXPECT_EQ(readable(":00\r:01\r"), ":00<0D>\n:01<0D>\n");
+  EXPECT_EQ(readable("\xEF\xBB\xBF; a\x1A"), "<EF><BB><BF>; a<1A>");
+}
+
 TEST_F(ImageFileTest, EveryGeneratedToolStyleFileLoadsItsImage) {
   Dice dice(20261224);
   const std::string file = path("generated.eep");
@@ -103,10 +141,10 @@
     writeText(file, generated.text);
     EepromImage image;
     fillImage(image, 0x77, 3);
-    ASSERT_TRUE(image.loadFile(file.c_str())) << "file " << n << ":\n" << generated.text;
+    ASSERT_TRUE(image.loadFile(file.c_str())) << report(n, generated);
     for (int32_t i = 0; i < ImageSize; ++i) {
-      ASSERT_EQ(image.bytes[i], generated.image[i]) << "file " << n << ", byte " << i;
-      ASSERT_EQ(image.changed[i], 1) << "file " << n << ", byte " << i;
+      ASSERT_EQ(image.bytes[i], generated.image[i]) << "byte " << i << " of " << report(n, generated);
+      ASSERT_EQ(image.changed[i], 1) << "byte " << i << " of " << report(n, generated);
     }
   }
 }
